The menu scene tests accept a reference array in which one object fills two places. The shop lists, the level-page lists and the weapon previews are checked for their length, and the previews also for three names, so a repeated button goes unnoticed. The loading panel's hint texts are checked only for a minimum count before use. Please make these arrays fail when an entry is unset or repeats another entry. Failures should also say where the fault is: which array entry is unset, and where in the scene a badly wired button or unplaced object sits.

The array test proves less than its name promises. ButtonArraysHoldOneEntryPerWeaponAndLevel says there is one entry per weapon and per level, but for the shop and level lists it compares only size() with 7, 4 or 15. A size says how many references there are, not how many different objects they lead to. The likeliest wiring mistake in a scene with many similar rows is to put one object into two places, and that mistake leaves the size intact.

Take sniperBuy with four entries where entry 2 leads to the same object as entry 1. Today list->size() is 4, EXPECT_EQ(list->size(), 4u) holds, and the test passes although one sniper has no buy object of its own. With the new check the size comparison still holds, but the walk over the entries meets the target of entry 1 again at entry 2. The failure then says that WeaponController.sniperBuy[2] leads to a certain path, as WeaponController.sniperBuy[1] does.

The preview list is slightly better off, because three of its 18 names are pinned at indices 1, 13 and 17. A duplicate at index 5 that repeats index 4 touches none of those positions, so it passes today. The pinned names stay, since they answer another question. They notice entries that change places, and neither the size nor a search for repeats can do that.

The loading test has a similar gap. It asserts that guidanceText holds at least 5 entries and goes on to open the panel. The declaration of that array describes it as one text per tutorial level, so every entry should be set and should be a text of its own. The size assertion shows neither, and an unset or repeated hint for another level would probably stay hidden until somebody played that level.

The cure is one check that walks an array, reports each entry without a target, and remembers at which index each target first appears. A std::map from target to index suits this better than a std::set, because the set could only say that something repeats. With the index kept, the message names both entries, and those are the two places a maintainer has to compare. The arrays hold at most a few dozen references, so the cost is of no concern.

I make the check a template over the list type. The level page's text array holds references to Text components, while locks, finish_Game and glowLevel hold game objects, so one concrete vector type would not serve them all. The template needs only size(), indexing and Get(), which the references already offer. Targets are compared by their address as engine::Object, the common base of components and game objects.

Names would be the wrong thing to compare. Two different buttons may well carry the same name, for instance one buy button in each weapon row, and a comparison by name would reject a scene that is wired correctly. Identity is exactly what the test needs: two entries are at fault only if they lead to the same target.

I considered putting the rule into the reflected loop, where it would cover array fields of the six controllers at once. I decide against it, because that loop cannot know whether some array is meant to hold an object twice. For the shop rows, the level page, the previews and the hints, the test's own name or the declared meaning of the array says one entry each. I also compare only within one list. Whether a buy object may also serve as an equip object is a separate question that these checks do not settle.

The reflected loop still gains something. It already checks every target for null, but its message gives the field alone. If the array behind LevelController.locks had no target at index 9, the message today would be "LevelController.locks is not set", which sounds as though the whole field were empty. With an index it reads "LevelController.locks[9] is not set". A single reference keeps its plain field name, because an index of 0 would only confuse there. What the loop accepts and rejects stays the same.

The button walk has the same trouble with its messages. It prints g.name, and when several objects share a name the reader has to search for the right one. Printing the names from the root down to the object solves most of that. A button called Buy under a row called AWM would be reported with the row and every panel above it. Siblings with equal names still share a path, so I say so in the comment on the helper. In the array messages the index settles that case.

The path is built by following Transform::parent() until it is null and putting each parent's name in front. An object at the root has no parent, so its path is just its name. A component has no place of its own in the tree, so it answers with the path of the object it sits on; the Text entries of the level page need that. The path is computed only when a message is written, because the operands streamed into an EXPECT macro are evaluated only on failure.

In the array test I replace the loops over anonymous pointers with one call per field. A loop over pointers has lost the names by the time it compares, so a wrong size today reports list->size() and does not say which of the eight lists is short. One call per field is a little longer, but each call carries the class and field name into the message. The expected counts remain 7, 4, 15 and 18, and a small local lambda pairs the size comparison with the walk over the entries. That way no list can get one check without the other.

An unset entry must not stop the walk or be dereferenced. It is reported with its index and skipped, and the remaining entries are still compared, so one run shows all faults of a list. Two unset entries are therefore reported as two missing targets and not as a repetition of null. An empty list would pass the walk without a failure, which is why the size comparison comes first in the array test and why the minimum of 5 stays in the loading test.

These checks should hold for the scene as it stands, because they state what the arrays are declared to mean: element k of the level lists belongs to the k-th button, and there is one hint per tutorial level. The sizes, the pinned preview names, the null check and the handler lookup all keep their force. The helpers go near the top of the anonymous namespace, since the loading test comes before the wiring tests and needs them too. The comment above the pinned names has to change as well, because the size is no longer the only other check on that list.

@@ -16,14 +16,48 @@
 #include "menu/WeaponUpgradation.h"
 #include "support/SceneFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace gz::test {
 namespace {
 namespace engine = platform::engine;
 using engine::PlayerPrefs;
+
+// Gives the names from the root of the scene down to the object, with slashes between them. It is
+// meant for failure messages, where the name alone does not tell which of several objects with the
+// same name is at fault. Siblings with equal names still share one path.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// A component is found where its object is.
+std::string PathOf(const engine::Component& component) { return PathOf(component.gameObject()); }
+
+// Checks that every entry of a reference array is set and that no two entries lead to the same
+// target. Targets are compared by identity, since different objects may carry the same name. An
+// empty list passes, so the caller checks the size.
+template <class List>
+void ExpectOneObjectPerEntry(const List& list, const std::string& field) {
+  // The entry at which each target was first met, so that a failure can name both places.
+  std::map<const engine::Object*, std::size_t> firstEntry;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* target = list[i].Get();
+    if (!target) {
+      ADD_FAILURE() << field << "[" << i << "] is not set";
+      continue;
+    }
+    const auto [first, isNew] = firstEntry.emplace(target, i);
+    EXPECT_TRUE(isNew) << field << "[" << i << "] leads to " << PathOf(*target) << ", as " << field << "["
+                       << first->second << "] does";
+  }
+}
 
 // Menu gives each test the controller of a newly loaded menu scene. References and pointers taken
 // from an earlier call belong to the earlier load and should not be used after the next.
@@ -82,6 +116,9 @@
   auto* loader = engine::FindObjectOfType<LoadingController>(true);
   ASSERT_NE(loader, nullptr);
   ASSERT_GE(loader->guidanceText.size(), 5u);
+  // There is one text per tutorial level, but only one of them is shown below. The loader is not
+  // among the controllers of the reference test either, so the whole array is checked here.
+  ExpectOneObjectPerEntry(loader->guidanceText, "LoadingController.guidanceText");
   // Both the panel and the loader's own object are activated. A text under them counts as active
   // in the hierarchy only when every parent is active too.
   engine::GameObject::Find("UIMain")->transform().Find("loadingPanel")->gameObject().SetActive(true);
@@ -154,7 +191,11 @@
       const std::string field = std::string(className) + "." + m.name;
       const auto targets = m.refTargets(component);
       ASSERT_FALSE(targets.empty()) << field;
-      for (engine::Object* t : targets) EXPECT_NE(t, nullptr) << field << " is not set";
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        // An array says which of its entries is missing. A single reference needs no index.
+        const std::string entry = m.type == "ref" ? field : field + "[" + std::to_string(i) + "]";
+        EXPECT_NE(targets[i], nullptr) << entry << " is not set";
+      }
       // The name rule applies to single references. Other kinds, such as arrays, are done once
       // their entries are known to be set. A null target was reported above and has no name to
       // compare.
@@ -170,21 +211,36 @@
 
 TEST_F(MenuSceneTest, ButtonArraysHoldOneEntryPerWeaponAndLevel) {
   Menu();
+  // The right size is not enough: one object put into two places would leave another weapon or
+  // level without its own.
+  const auto expectList = [](const auto& list, std::size_t count, const std::string& field) {
+    EXPECT_EQ(list.size(), count) << field;
+    ExpectOneObjectPerEntry(list, field);
+  };
   auto* shop = engine::FindObjectOfType<WeaponController>(true);
-  for (const auto* list : {&shop->rifleBuy, &shop->rifleEquip, &shop->rifleEquiped, &shop->rifleUpgrade,
-                           &shop->shotBuy, &shop->shotEquip, &shop->shotEquiped, &shop->shotUpgrade})
-    EXPECT_EQ(list->size(), 7u);
+  expectList(shop->rifleBuy, 7u, "WeaponController.rifleBuy");
+  expectList(shop->rifleEquip, 7u, "WeaponController.rifleEquip");
+  expectList(shop->rifleEquiped, 7u, "WeaponController.rifleEquiped");
+  expectList(shop->rifleUpgrade, 7u, "WeaponController.rifleUpgrade");
+  expectList(shop->shotBuy, 7u, "WeaponController.shotBuy");
+  expectList(shop->shotEquip, 7u, "WeaponController.shotEquip");
+  expectList(shop->shotEquiped, 7u, "WeaponController.shotEquiped");
+  expectList(shop->shotUpgrade, 7u, "WeaponController.shotUpgrade");
   // There are four sniper entries against seven in each of the other two groups, and 7 + 7 + 4
   // gives the 18 previews expected below.
-  for (const auto* list : {&shop->sniperBuy, &shop->sniperEquip, &shop->sniperEquiped, &shop->sniperUpgrade})
-    EXPECT_EQ(list->size(), 4u);
+  expectList(shop->sniperBuy, 4u, "WeaponController.sniperBuy");
+  expectList(shop->sniperEquip, 4u, "WeaponController.sniperEquip");
+  expectList(shop->sniperEquiped, 4u, "WeaponController.sniperEquiped");
+  expectList(shop->sniperUpgrade, 4u, "WeaponController.sniperUpgrade");
   auto* levels = engine::FindObjectOfType<LevelController>(true);
-  EXPECT_EQ(levels->text.size(), 15u);
-  for (const auto* list : {&levels->locks, &levels->finish_Game, &levels->glowLevel}) EXPECT_EQ(list->size(), 15u);
+  expectList(levels->text, 15u, "LevelController.text");
+  expectList(levels->locks, 15u, "LevelController.locks");
+  expectList(levels->finish_Game, 15u, "LevelController.finish_Game");
+  expectList(levels->glowLevel, 15u, "LevelController.glowLevel");
   auto* preview = engine::FindObjectOfType<WeaponSelection>(true);
-  EXPECT_EQ(preview->weapons.size(), 18u);
-  // The size alone would not notice entries that changed places, so three names pin the order, the
-  // last index among them.
+  expectList(preview->weapons, 18u, "WeaponSelection.weapons");
+  // Neither the size nor the search for repeats would notice entries that changed places, so three
+  // names pin the order, the last index among them.
   EXPECT_EQ(preview->weapons[1]->name, "AK47");
   EXPECT_EQ(preview->weapons[17]->name, "XM1014");
   EXPECT_EQ(preview->weapons[13]->name, "M82A1");
@@ -200,10 +256,10 @@
     // misspelt name would compile and has to be caught by this lookup.
     if (auto* b = g.GetComponent<platform::ui::Button>(); b && b->target.Get()) {
       const engine::MemberInfo* member = engine::Reflection::MemberOf(b->target.Get(), b->handler);
-      EXPECT_NE(member, nullptr) << g.name << " -> " << b->handler;
+      EXPECT_NE(member, nullptr) << PathOf(g) << " -> " << b->handler;
     }
     // Asked of every object under UIMain, button or not.
-    EXPECT_NE(g.GetComponent<platform::ui::RectTransform>(), nullptr) << g.name << " is not placed";
+    EXPECT_NE(g.GetComponent<platform::ui::RectTransform>(), nullptr) << PathOf(g) << " is not placed";
     for (auto* child : g.transform().Children()) walk(child->gameObject());
   };
   walk(*engine::GameObject::Find("UIMain"));
